When the converter refuses a return but the readers' rules find no damaged record, `checkReturn` explains the refusal with a bare outcome number. That number doesn't separate unreadable records from too many forms, and it drops any reason the host gave. It also doesn't show how far the conversion got.

In that case `why` should go on to say, in words, what the converter objected to, how many forms its directory held, and how many bytes of the new return it had built. The present opening words and outcome number should stay. Verdicts, reasons found by `firstDamage` and the results of `convertInMemory` must not change.

`checkReturn` converts the bytes in memory at level '2' and, when the result is neither `kConverted` nor `kNothingCarried`, asks `firstDamage` for the reason. If `firstDamage` returns an empty string, the code falls back to "refused by the converter (outcome N)", where N is the `ConversionResult` cast to an int. The existing comment admits that the converter can refuse bytes in which `firstDamage` finds nothing, so this branch is expected to be reachable. It is also the branch where the reader has least to go on, because no record number or offset comes with it.

The cause is that the useful information is discarded one level down. `convertInMemory` receives a full `Status` from `convertReturnBytes`, sorts it into a `ConversionResult` and returns only that. `kDamaged` and `kTooManyForms` both become `kOldDamaged`, and every other failure becomes `kNewNotWritten`. By the time `checkReturn` builds its text, it can't tell the first two apart, and any error number or message from the host is gone.

Two more facts disappear with the `CheckWork` object when `convertInMemory` returns. The directory's `lastIndex` says how many forms it held when the conversion stopped, and the size of the `converted` buffer says how much of the new return had been appended. Together they help place the refusal. No forms and no bytes point to the very start, while forms present and bytes already built point to a later stage. Both values can be read straight after the call, at no real cost.

The signature of `convertInMemory` has to stay as it is, because the carry report and a line map test call it and compare or store its `ConversionResult`. So I move its body into an internal `runConversion` that returns a small `CheckOutcome` with the result, the status and the two progress figures. `convertInMemory` becomes a thin wrapper that returns the `result` member, and `checkReturn` calls `runConversion` directly. The sorting of statuses keeps the same order and the same conditions, so existing callers get the same results and the same bytes.

I considered passing a `CarryObserver` from `checkReturn` to count the records as they go by. That would give finer progress, but the verdict is meant to be the converter's own, and an observer probably makes the conversion do extra work that an ordinary run doesn't do. Reading the directory and the buffer afterwards leaves the conversion untouched. `ConversionOutcome` already exists with a result and a status, but it has no place for the two figures, and its `damage` member would stay empty here, so a local struct is clearer.

The wording lives in two helpers. `objectionOf` turns the status into words: `kDamaged` means there is no header record or a record can't be framed, and `kTooManyForms` means more forms than a directory holds. For any other code it uses `hostReason`, and if that is empty it gives the status code as a number, so the phrase is never blank. `refusalReason` puts the existing opening in front and the two figures behind. Keeping the opening and the outcome number intact means that anything matching on the start of the old text still matches.

Take a return for which the converter reports `kTooManyForms` while `firstDamage` finds nothing, with 100 forms in the directory and nothing yet built. Today `why` is "refused by the converter (outcome 5)", assuming `kOldDamaged` has the value 5, as it probably does. With the new code it reads "refused by the converter (outcome 5): more forms than a directory holds; forms in the directory: 100, bytes of the new return built: 0". The cause is now in the text.

Now take a `kDamaged` status under the same conditions, with 3 forms in the directory and 82 bytes built. Today the text is exactly the same as in the first example, although the cause is quite different. With the new code the same opening is followed by "no header record, or a record that cannot be framed; forms in the directory: 3, bytes of the new return built: 82". The nonzero byte count also tells a maintainer that the converter had already begun writing output when it gave up.

A few edge cases need care. `lastIndex` is -1 for an empty directory, so adding one gives 0 forms, which is right when the conversion stops before reading any. If pruning has already run, the count covers only the forms still in the directory, so the text says "forms in the directory" and not "forms read". The figures are copied into the outcome before `CheckWork` is destroyed, so nothing dangles. The caller's `converted` vector is still cleared before the status is examined, so a refusal still leaves it empty.

The fallback is still used only when `firstDamage` returns nothing. When it does name a record, that reason is more precise than anything the status can offer, so it stands alone as it does now. The comment beside the fallback says that the outcome number keeps `why` from being empty, which is no longer the whole story, and so does the overview at the top of the file in its own way. I bring both into line. I also include `<string>` directly, since the file builds strings itself.

A test should pin down that a return refused with a reason from `firstDamage` keeps exactly that reason, and that a return that converts still has an empty `why`. It should also check that `convertInMemory` gives the same result as before for a damaged return and leaves the output vector empty. The new text is harder to reach from outside, because it needs bytes on which the converter and `firstDamage` disagree. If such an input can be constructed, the test should check the opening words, the objection and both figures.

@@ -1,13 +1,15 @@
 /*
  * Judges return files held in memory. convertInMemory runs the converter over a byte vector and
  * sorts its status into an outcome; checkReturn turns that outcome into a verdict and asks
- * firstDamage for a reason when the return is refused. A new-year return is walked record by
+ * firstDamage for a reason when the return is refused; when firstDamage has none, the reason is
+ * the converter's own objection and how far it got. A new-year return is walked record by
  * record instead, counting forms and data records. The two read functions fetch bytes through the
  * host in the shape these checks take.
  */
 #include "tools/return_check.h"
 
 #include <memory>
+#include <string>
 
 #include "returns/record_format.h"
 #include "returns/records.h"
@@ -29,37 +31,75 @@
   ByteBuffer converted;
 };
 
+// How one conversion ended, and what is needed to say why it was refused.
+struct CheckOutcome {
+  ConversionResult result = ConversionResult::kConverted;
+  Status status;          // the converter's own, before it is sorted into `result`
+  int formsHeld = 0;      // forms in the directory when the conversion stopped
+  size_t bytesBuilt = 0;  // bytes of the new return appended by then
+};
+
+// convertInMemory, with the status and the progress kept beside the result.
+CheckOutcome runConversion(const std::vector<uint8_t>& old, ConversionLevel level,
+                           std::vector<uint8_t>& converted, CarryObserver* observer) {
+  auto work = std::make_unique<CheckWork>();
+  ConversionContext context{work->index, work->directory, work->lists, work->sums, level, observer};
+  bool nothingCarried = false;
+  CheckOutcome outcome;
+  outcome.status = convertReturnBytes(context, old.data(), old.size(), work->converted, nothingCarried);
+  // lastIndex is -1 for an empty directory.
+  outcome.formsHeld = work->directory.lastIndex + 1;
+  outcome.bytesBuilt = work->converted.size();
+  // Cleared before the status is looked at, so a refusal leaves the caller with no stale bytes.
+  converted.clear();
+  // These two codes put the blame on the old return; other failures count as a new return not
+  // written.
+  if (outcome.status.code == StatusCode::kDamaged || outcome.status.code == StatusCode::kTooManyForms) {
+    outcome.result = ConversionResult::kOldDamaged;
+  } else if (!outcome.status.ok()) {
+    outcome.result = ConversionResult::kNewNotWritten;
+  } else if (nothingCarried) {
+    outcome.result = ConversionResult::kNothingCarried;
+  } else {
+    converted.assign(work->converted.data(), work->converted.data() + work->converted.size());
+  }
+  return outcome;
+}
+
+// What the converter objected to, in words; never empty.
+std::string objectionOf(const Status& status) {
+  if (status.code == StatusCode::kDamaged) return "no header record, or a record that cannot be framed";
+  if (status.code == StatusCode::kTooManyForms) return "more forms than a directory holds";
+  const std::string reason = hostReason(status);
+  if (!reason.empty()) return reason;
+  return "status code " + std::to_string(static_cast<int>(status.code));
+}
+
+// The reason for a refusal that firstDamage cannot explain.
+std::string refusalReason(const CheckOutcome& outcome) {
+  return "refused by the converter (outcome " + std::to_string(static_cast<int>(outcome.result)) +
+         "): " + objectionOf(outcome.status) + "; forms in the directory: " + std::to_string(outcome.formsHeld) +
+         ", bytes of the new return built: " + std::to_string(outcome.bytesBuilt);
+}
+
 }  // namespace
 
 ConversionResult convertInMemory(const std::vector<uint8_t>& old, ConversionLevel level,
                                  std::vector<uint8_t>& converted, CarryObserver* observer) {
-  auto work = std::make_unique<CheckWork>();
-  ConversionContext context{work->index, work->directory, work->lists, work->sums, level, observer};
-  bool nothingCarried = false;
-  Status status = convertReturnBytes(context, old.data(), old.size(), work->converted, nothingCarried);
-  // Cleared before the status is looked at, so a refusal leaves the caller with no stale bytes.
-  converted.clear();
-  // These two codes put the blame on the old return; other failures count as a new return not
-  // written.
-  if (status.code == StatusCode::kDamaged || status.code == StatusCode::kTooManyForms) {
-    return ConversionResult::kOldDamaged;
-  }
-  if (!status.ok()) return ConversionResult::kNewNotWritten;
-  if (nothingCarried) return ConversionResult::kNothingCarried;
-  converted.assign(work->converted.data(), work->converted.data() + work->converted.size());
-  return ConversionResult::kConverted;
+  return runConversion(old, level, converted, observer).result;
 }
 
 ReturnVerdict checkReturn(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> converted;
-  ConversionResult result = convertInMemory(bytes, '2', converted);
+  const CheckOutcome outcome = runConversion(bytes, '2', converted, nullptr);
   ReturnVerdict verdict;
-  verdict.converts = result == ConversionResult::kConverted || result == ConversionResult::kNothingCarried;
+  verdict.converts =
+      outcome.result == ConversionResult::kConverted || outcome.result == ConversionResult::kNothingCarried;
   if (!verdict.converts) {
     verdict.why = firstDamage(bytes);
-    // The converter can refuse bytes in which firstDamage finds nothing, so the outcome number
-    // keeps `why` from being empty.
-    if (verdict.why.empty()) verdict.why = "refused by the converter (outcome " + std::to_string(static_cast<int>(result)) + ")";
+    // The converter can refuse bytes in which firstDamage finds nothing; its own objection and
+    // progress then stand in `why`.
+    if (verdict.why.empty()) verdict.why = refusalReason(outcome);
   }
   return verdict;
 }
